When a scripted test records a standard question, the record does not say which buttons the box had. A Yes/No/Cancel confirmation and an OK/Cancel confirmation answered with Cancel leave the same kind of record, so a test cannot catch the program asking with the wrong box.

For confirmations, Yes/No/Cancel boxes and Yes/No boxes, fill the existing `buttons` and `choice` fields of `Shown`. List the buttons in box order, named "Yes", "No", "Cancel" and "Ok" like the `Answer` values, with the index of the one taken. Use -1 if the script's answer is not on the box. Returned answers must not change.

The four standard questions, `confirm`, `confirmOkCancel`, `askYesNoCancel` and `askYesNo`, each append a `Shown` whose last two values are `{}` and -1. Those values are the `buttons` list and the `choice` index, so the record holds a title, a text and an answer but says nothing about what the box offered. The kind does not always fill that gap, because `confirm` and `confirmOkCancel` both record `Kind::Confirm`.

This matters because `vq::Platform` promises different boxes for those two calls: Yes/No/Cancel for `confirm` and OK/Cancel for `confirmOkCancel`. If the program swapped one call for the other, a script that answers Cancel would leave an identical record, given the same title and text. The answer gives the box away only when it happens to be Yes, No or Ok, and a test that checks how cancelling behaves has no such hint.

`Shown` already has the two fields I need, and both are public through `shown()`. Filling them adds no accessor and leaves the declaration of `ScriptedPlatform` alone. A new `Kind` for the OK/Cancel box would also separate the two confirmations, but it would change the kind that existing tests may compare, and any code that selects questions by kind would have to learn about it. I therefore keep every kind as it is and put the new information where a record already has room for it.

The buttons need names that a test can compare. The captions on a real box depend on the desktop and the language, and this class never sees them, since the caller passes only a title and a text. I use the names of the `Answer` values instead: "Yes", "No", "Cancel" and "Ok". They stay the same whichever language the program runs in, and they match what a test author writes when queueing an answer. The order follows the description of each box in `vq::Platform`.

The four functions need the same work, namely turning a list of offered answers into names and finding the given answer in that list. I put this in one local helper, `StandardQuestion`, which builds the whole `Shown`, plus a small function that names one button. Each question then states only its kind and the answers it offers. Deriving the names and the index from the same list means they cannot disagree, whereas index numbers written by hand in four places could drift apart.

Take a script that queues `Answer::No` before the program calls `confirm`. At present the record holds the answer No, an empty `buttons` list and a `choice` of -1. With the new code it holds No, the buttons "Yes", "No", "Cancel" and a `choice` of 1. With nothing queued, the answer is Cancel as before and the index is 2.

`confirmOkCancel` converts its answer before recording it: a queued Yes becomes Ok, and anything other than Ok or Yes becomes Cancel. The index has to be taken after that conversion, so the record describes the button that was effectively pressed. A queued Yes is recorded today as Ok with no buttons and -1; it will be recorded as Ok with "Ok", "Cancel" and index 0. An empty queue gives Cancel at index 1, which a test can now tell apart from the three-button confirmation. Because of the conversion, this function can never record -1.

The other three questions return whatever was queued, even an answer that their box does not have. A queued Cancel for `askYesNo` is returned as Cancel today, and a queued Ok for `confirm` is returned as Ok. I do not want to correct or reject these answers, because a test may rest on the returned value. `indexOf` gives -1 for an answer missing from the offered list, so such a record shows the real buttons together with a `choice` of -1. That also lets a test notice that its script gave an impossible answer.

The returned answers, the defaults for an empty queue, the titles, the texts and the order of the records all stay as they are in these functions. A caller would notice the change only by reading `buttons` or `choice` of a standard question, where it found an empty list and -1 before. Tests that read `choices()` are probably unaffected, since that function is meant for questions with buttons of their own and I change no kind. The comments beside the two fields in `Shown` speak only of a choice, so their wording is worth widening the next time that declaration is touched.

A test should pin down the case that prompted this: call `confirm` and `confirmOkCancel` with an empty queue and compare both `buttons` lists, with indices 2 and 1. It should also check that `askYesNo` with an empty queue records "Yes", "No" and index 1, and that a queued Yes for `confirmOkCancel` records index 0. One more case should queue Cancel for `askYesNo` and expect Cancel to be returned with a recorded `choice` of -1.

@@ -1,6 +1,40 @@
 #include "ScriptedPlatform.h"
 
 namespace vqtest {
+
+namespace {
+
+using Answer = ScriptedPlatform::Answer;
+
+// The name a standard button has in a record: that of its Answer, whatever language the program
+// runs in. The caption on a real box is the desktop's own and is not known here.
+QString StandardButtonName(Answer answer) {
+    switch (answer) {
+        case Answer::Yes:
+            return QStringLiteral("Yes");
+        case Answer::No:
+            return QStringLiteral("No");
+        case Answer::Cancel:
+            return QStringLiteral("Cancel");
+        case Answer::Ok:
+            return QStringLiteral("Ok");
+    }
+    return {};
+}
+
+// The record of a question with standard buttons: `offered` are the box's buttons in order, and
+// `given` is the answer the program gets. The index is -1 when the script gave an answer that the
+// box does not offer.
+ScriptedPlatform::Shown StandardQuestion(ScriptedPlatform::Kind kind, const QString& title, const QString& text,
+                                         const QList<Answer>& offered, Answer given) {
+    QStringList buttons;
+    for (const Answer answer : offered)
+        buttons << StandardButtonName(answer);
+    const int index = static_cast<int>(offered.indexOf(given));
+    return {kind, title, text, given, buttons, index};
+}
+
+}  // namespace
 
 QStringList ScriptedPlatform::messages() const {
     QStringList out;
@@ -60,7 +94,8 @@
 ScriptedPlatform::Answer ScriptedPlatform::confirm(QWidget*, const QString& title, const QString& text) {
     // An empty queue answers Cancel.
     const Answer answer = m_confirmAnswers.isEmpty() ? Answer::Cancel : m_confirmAnswers.dequeue();
-    m_shown.append({Kind::Confirm, title, text, answer, {}, -1});
+    // The kind is the same as for confirmOkCancel; the recorded buttons tell the two boxes apart.
+    m_shown.append(StandardQuestion(Kind::Confirm, title, text, {Answer::Yes, Answer::No, Answer::Cancel}, answer));
     return answer;
 }
 
@@ -72,7 +107,8 @@
         answer = Answer::Ok;
     else if (answer != Answer::Ok)
         answer = Answer::Cancel;
-    m_shown.append({Kind::Confirm, title, text, answer, {}, -1});
+    // Recorded after the conversion, so the answer is always one of the two buttons.
+    m_shown.append(StandardQuestion(Kind::Confirm, title, text, {Answer::Ok, Answer::Cancel}, answer));
     return answer;
 }
 
@@ -83,7 +119,8 @@
 
 ScriptedPlatform::Answer ScriptedPlatform::askYesNoCancel(QWidget*, const QString& title, const QString& text) {
     const Answer answer = m_yesNoCancelAnswers.isEmpty() ? Answer::Cancel : m_yesNoCancelAnswers.dequeue();
-    m_shown.append({Kind::YesNoCancel, title, text, answer, {}, -1});
+    m_shown.append(
+        StandardQuestion(Kind::YesNoCancel, title, text, {Answer::Yes, Answer::No, Answer::Cancel}, answer));
     return answer;
 }
 
@@ -99,7 +136,8 @@
 ScriptedPlatform::Answer ScriptedPlatform::askYesNo(QWidget*, const QString& title, const QString& text) {
     // Unlike the other questions, an empty queue here answers No.
     const Answer answer = m_yesNoAnswers.isEmpty() ? Answer::No : m_yesNoAnswers.dequeue();
-    m_shown.append({Kind::YesNo, title, text, answer, {}, -1});
+    // A queued Cancel is returned as it is, though the box has no such button: its index is -1.
+    m_shown.append(StandardQuestion(Kind::YesNo, title, text, {Answer::Yes, Answer::No}, answer));
     return answer;
 }
 
